The longer inputs in the Base64 tests all have a length one more than a multiple of three, so their text always ends in "==". Long texts ending in a single "=" or in no padding are never held against coreutils and Python, and Base64Encode is tried on three bytes at most. A mistake shared by both directions at those endings could pass unnoticed. Please have the fixed-length, large-buffer and outside-tool checks cover all three endings, check the padding itself there and in the round trips, and give Base64Encode longer input too. Existing checks must stay as strict.

Base64 text can end in three ways, depending on how many bytes are left for the last group of three. A full last group needs no padding, two bytes need one "=", and a single byte needs two. A test that wants to cover the end of a text therefore has to choose its lengths by their remainder modulo three, and that is where the present choice of lengths falls short.

The fixed-length test uses 100 bytes, the large buffer uses 3 * 1024 * 1024 + 1 bytes, and the comparison with the outside tools uses 100000 bytes. Each of these lengths is one more than a multiple of three, so all three inputs end in "==". The comment at the large buffer shows that the extra byte is deliberate, because it brings padding in, but it brings in only one kind of padding.

The loop over lengths 0 to 299 does reach every remainder, but it only checks the text length and the round trip. The length formula cannot tell the two padded endings apart, since 100 and 101 bytes both give 136 characters. A round trip compares our encoder with our own decoder, so it accepts any convention that the two share. The outside tools are what settle that question, and they see one ending only.

Take n = 101 in that loop, and suppose the encoder filled the last place with some character other than "=" and the decoder accepted it. The present lines compute (101 + 2) / 3 * 4 = 136, which matches, and the decoded bytes match as well, so both assertions pass. With the padding checked directly, the text has no "=" at all while one is expected, and the assertion fails at 101.

For the direct check I want two small helpers. PaddingOf returns the text from its first "=" to its end, and ExpectedPadding builds the right number of "=" characters from the byte count. Starting at the first "=" is stricter than looking at the last characters only: if a "=" stands in the middle of the text, PaddingOf returns it with everything after it, and the comparison fails. If the text holds no "=", the result is an empty string, which is correct for a whole last group.

ExpectedPadding uses (3 - n % 3) % 3. For 99, 100 and 101 bytes that gives 0, 2 and 1. The outer modulo matters for multiples of three, where 3 - n % 3 alone would be 3. It also handles n = 0, the first length in the loop, where no padding is expected and the text is empty.

I do not want the fixed-length test to rely on that formula, because a mistake in it would then spread to every check. So this test becomes a table with literal values: 99 bytes give 132 characters and no "=", 100 give 136 and two, and 101 give 136 and one. The checks for length, line breaks and decoding stay for the 100-byte row and apply to the other two as well. The test name mentions only a hundred bytes, so it has to change along with the content.

The large buffer becomes a loop over 0, 1 and 2 extra bytes. The base of 3145728 bytes is a multiple of three, so the text sizes are 4194304, 4194308 and 4194308 characters. I add the size and padding checks there and keep the checks for line breaks and for the decoded bytes. Three such buffers cost more time than one, but generating and converting a few megabytes should still be acceptable in a test.

For the outside tools, one option is a loop inside the existing test. I decide against it because CommandOutput throws when a command does not exit with status 0, and the Python step reports a mismatch in exactly that way. An exception at the first length would end the test and leave the other two lengths unchecked. Making Python print its verdict would help with mismatches, but text that Python rejects outright would probably still end in an exception.

Instead I turn the body into a function, ExpectToolsAgree, that takes the bytes, and I call it from three tests, one for each ending. Each test then passes or fails separately, and its name says which ending is affected. The commands and comparisons themselves do not need to change. The temporary folder is created inside the function, so each input gets a fresh folder, and a file from another length cannot be picked up by accident.

The lengths for these tests are 100000, 100001 and 100002. The first keeps the input that is used today, with the same seed. All three make 33334 groups and therefore 133336 characters, so the size of the text says nothing about which ending was produced. Today only the first is compared, with its "==". With the new tests, coreutils must also produce exactly our text for 100001 bytes, which ends in one "=", and for 100002 bytes, which ends in none. Python must decode our text, and we must decode Python's, in each case.

Base64Encode has the same gap in a stronger form. The "a\0b" check passes three bytes, which is a single group, and the function is declared to return the Base64 text of any given length. I add a test with 99, 100 and 101 random bytes that compares its result with Encode and checks the padding. Encode is itself held against the outside tools, so this comparison is more than two unverified functions agreeing. All three lengths are nonzero, so the special meaning of length 0 does not come into play.

Nothing here asks the conversions to behave differently. Base64.h promises a single line with "=" padding, and the new expectations follow from that and from the group arithmetic. I avoid adding cases for malformed padding, because what the decoder returns for them does not follow from that description. A failure in the loops and the table should name the byte count, so their assertions stream it, as the existing loop already does.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// The text from its first "=" on, so a "=" that stands too early shows up with all that follows it.
+std::string PaddingOf(const std::string& text) {
+    const std::size_t first = text.find('=');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text for n bytes can end in three ways. A whole last group needs no "=", two bytes in it need
+// one, and a single byte needs two.
+std::string ExpectedPadding(std::size_t n) {
+    return std::string((3 - n % 3) % 3, '=');
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648TestVectors) {
@@ -49,14 +61,23 @@
     }
 }
 
-// 100 bytes make 34 groups of three, the last one padded, and 34 * 4 = 136.
-TEST(Base64, HundredBytesGive136CharactersOnOneLine) {
+// 99 bytes make 33 whole groups of three, and 33 * 4 = 132. 100 and 101 bytes both make 34 groups,
+// the last one padded, and 34 * 4 = 136, so the size alone does not tell their endings apart.
+TEST(Base64, SizeAndPaddingOnOneLine) {
+    const struct {
+        std::size_t bytes;
+        std::size_t characters;
+        std::size_t signs;
+    } cases[] = {{99, 132, 0}, {100, 136, 2}, {101, 136, 1}};
     std::mt19937 random(1);
-    const std::string bytes = RandomBytes(random, 100);
-    const std::string text = Encode(bytes);
-    EXPECT_EQ(text.size(), 136u);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(Decode(text), bytes);
+    for (const auto& c : cases) {
+        const std::string bytes = RandomBytes(random, c.bytes);
+        const std::string text = Encode(bytes);
+        EXPECT_EQ(text.size(), c.characters) << c.bytes;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.bytes;
+        EXPECT_EQ(PaddingOf(text), std::string(c.signs, '=')) << c.bytes;
+        EXPECT_EQ(Decode(text), bytes) << c.bytes;
+    }
 }
 
 TEST(Base64, NothingEncodesToTheEmptyText) {
@@ -81,13 +102,19 @@
         const std::string text = Encode(bytes);
         // Rounds up to whole groups: 0 bytes give 0 characters, 1 to 3 give 4, and 4 give 8.
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        ASSERT_EQ(PaddingOf(text), ExpectedPadding(n)) << n;
         ASSERT_EQ(Decode(text), bytes) << n;
     }
-    // One byte more than a multiple of three, so padding is also met at the end of a large buffer.
-    const std::string large = RandomBytes(random, 3 * 1024 * 1024 + 1);
-    const std::string text = Encode(large);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(Decode(text), large);
+    // From a multiple of three upwards, so each ending is also met at the end of a large buffer.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::size_t n = 3 * 1024 * 1024 + extra;
+        const std::string large = RandomBytes(random, n);
+        const std::string text = Encode(large);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << n;
+        EXPECT_EQ(PaddingOf(text), ExpectedPadding(n)) << n;
+        EXPECT_EQ(Decode(text), large) << n;
+    }
 }
 
 TEST(Base64, DecodingStopsAtTheFirstBadGroup) {
@@ -98,10 +125,12 @@
     EXPECT_EQ(Decode("Zm9v\nYmFy"), "");
 }
 
-TEST(Base64, AgreesWithCoreutilsAndPython) {
+namespace {
+
+// Holds both directions against the outside tools for one input. The caller picks the length, and
+// with it the ending of the text.
+void ExpectToolsAgree(const std::string& bytes) {
     hx_test::TempDir dir;
-    std::mt19937 random(3);
-    const std::string bytes = RandomBytes(random, 100000);
     hx_test::WriteFile(dir.file("bytes"), bytes);
     const std::string ours = Encode(bytes);
     // -w0 turns off the line wrapping of coreutils, which would otherwise differ from our single
@@ -124,6 +153,25 @@
     EXPECT_EQ(Decode(theirs), bytes);
 }
 
+}  // namespace
+
+// 99999 is a multiple of three, so the lengths below leave one byte, two bytes and no byte over.
+// Each has its own test, because a failing command throws and would keep later lengths from running.
+TEST(Base64, AgreesWithCoreutilsAndPythonOneByteOver) {
+    std::mt19937 random(3);
+    ExpectToolsAgree(RandomBytes(random, 100000));
+}
+
+TEST(Base64, AgreesWithCoreutilsAndPythonTwoBytesOver) {
+    std::mt19937 random(3);
+    ExpectToolsAgree(RandomBytes(random, 100001));
+}
+
+TEST(Base64, AgreesWithCoreutilsAndPythonWholeGroups) {
+    std::mt19937 random(3);
+    ExpectToolsAgree(RandomBytes(random, 100002));
+}
+
 TEST(Base64Encode, GroupsAndPadding) {
     EXPECT_EQ(hx::Base64Encode(nullptr, "abc", 3), "YWJj");
     EXPECT_EQ(hx::Base64Encode(nullptr, "a", 1), "YQ==");
@@ -139,3 +187,14 @@
     // With a length the bytes after a NUL count too.
     EXPECT_EQ(hx::Base64Encode(nullptr, "a\0b", 3), "YQBi");
 }
+
+// The inputs above fill one group at most. These run over many groups and meet each ending there.
+TEST(Base64Encode, ManyGroupsWithEachEnding) {
+    std::mt19937 random(4);
+    for (std::size_t n = 99; n < 102; ++n) {
+        const std::string bytes = RandomBytes(random, n);
+        const std::string text = hx::Base64Encode(nullptr, bytes.data(), bytes.size());
+        EXPECT_EQ(text, Encode(bytes)) << n;
+        EXPECT_EQ(PaddingOf(text), ExpectedPadding(n)) << n;
+    }
+}
